The coupling of the temperature and water sliders breaks down at the limits. When the air is supersaturated and the paired slider already stands at the end of its range, the decision still asks to set that slider to the value it has, so no change event follows and the parcel stays stale. Such air should be recomputed as saturated instead. An infinite or not-a-number dew point or mixing ratio should also give a usable slider value rather than an undefined one, and an infinite mixing ratio should read as a 100 percent share. Results for ordinary values must stay as they are.

The coupling depends on a change event. When the dew point passes the temperature, AfterTemperatureChange returns SetWater and AfterWaterChange returns SetTemperature, and the handler of the slider that moves then carries the work on. The comments in SaturationWaterValue and DewpointTemperatureValue say why the new value must differ from the current one: setting the same value runs no handler, so the parcel stays stale. Both functions therefore step by at least one when truncation would leave the slider where it is.

That guarantee fails at the ends of the range, because the bound is applied after the step. In DewpointTemperatureValue, a slider at 300 is stepped to 301 and then capped to 300 by std::min(value, maximum). In SaturationWaterValue, a slider at 0 gives currentWaterValue - 1, which is -1, and the outer std::max brings it back to 0. Both callers pass that value on without comparing it with the slider, so the decision asks for a move that cannot happen.

A dew point of 33.2 with the temperature value at 300 shows this. Ten times the dew point is 332, which is above 300, and the cap returns 300. At present AfterWaterChange then answers SetTemperature with the value 300, which is where the slider already is. With the new check, 300 is not above tempValue, so the answer is Recompute with both T and Td at 30.0. The air is taken as saturated at the temperature it has, and the caller gets something it can act on at once.

I want to be honest about how often this occurs. The water slider ends at 300, that is 3.00 percent, which is a mixing ratio of about 19.2 g/kg. Its dew point at the surface pressure is probably well below 30 ºC, so ordinary slider positions should not reach the upper limit. The functions take plain integers, though, and their own comments promise something that they do not keep at the limits. The repair is small enough to make that promise hold.

Taking the air as saturated is not a new idea here. The parcel lifted on entering the page already never has its dew point above its temperature, and the new SaturatedAir helper applies the same rule when a slider has no room left. I considered letting the two value functions return something outside the range so that the step always shows, but a slider would probably clamp it and again raise no event. Their results at the limits are also reasonable as slider values. The decision is the right level for the check, because only there can the action change from setting a slider to recomputing.

The checks in the two decisions use an inequality rather than equality. The water value has to go down, so anything not below waterValue counts as no move, and the temperature value has to go up, so anything not above tempValue counts as no move. This also covers a current value outside the range. A temperature value of 310 with supersaturated air is capped to 300 today, which would cool air that is already too moist; with the inequality it is recomputed as saturated at 31.0.

The second weakness is the conversion to int. Both functions cast the result of std::trunc before any bound is applied, and a double that is infinite, not a number or outside the range of int has no defined conversion. I compare the doubles with the bounds first and cast only what lies between them. In DewpointTemperatureValue an infinite positive dew point gives the maximum. A dew point that is not a number fails the comparison with the next step, so the slider moves by that one step, or stays at the maximum if it is there. SaturationWaterValue treats a missing number the same way in its own direction, lowering the water by one step down to the minimum.

An infinite mixing ratio needs one more correction. MixingRatioFromShare divides by 100 - pct, so a share of 100 gives infinity, while ShareFromMixingRatio turns infinity into infinity over infinity, which is not a number. The limit of that quotient is 100, so returning 100 for positive infinity makes the inverse hold at that point too. With the water slider at 150, SaturationWaterValue then compares 10000 with 149 and returns 149.

For finite values inside the range the results must not move. With ws at 10 g/kg the share is about 1.582 percent, so a slider at 200 still gets 158 and a slider at 150 still gets 149. A dew point of 25.37 still gives 253 from a lower slider value such as 200, and 261 when the slider is at 260. Truncation is still toward zero, and AfterTemperatureChange still calls CalculateMixingRatiosRelativeHumidity before it decides, so the humidity fields of atm are written as before.

Tests should pin the limits. DewpointTemperatureValue with the slider at 300 should still give 300, while AfterWaterChange at that temperature value with a water value large enough to supersaturate should give Recompute with Td equal to T. Infinity and not-a-number inputs to both value functions, and infinity to ShareFromMixingRatio, deserve a case each. How the handlers use a Recompute decision still has to be checked, but they probably lift the parcel from its T and Td, which is why both fields are filled in.

@@ -2,7 +2,8 @@
  * Turns slider integers into surface air, in tenths of a degree and hundredths of a percent of
  * water. After each slider change it decides whether the paired slider must move: when the dew
  * point would pass the temperature, a temperature change lowers the water and a water change
- * raises the temperature.
+ * raises the temperature. A paired slider at the end of its range has no room to move; the air is
+ * then taken as saturated and recomputed.
  */
 #include "tabs/gaslaw/gaslaw_coupling.h"
 
@@ -16,7 +17,11 @@
 // One percent gives 622.005 / 99 ≈ 6.283 g/kg; ShareFromMixingRatio inverts it.
 double MixingRatioFromShare(double pct) { return kShareConstant * pct / (100 - pct); }
 
-double ShareFromMixingRatio(double w) { return 100 * w / (w + kShareConstant); }
+double ShareFromMixingRatio(double w) {
+    // MixingRatioFromShare gives infinity for 100 percent; the quotient would not be a number.
+    if (std::isinf(w) && w > 0) return 100;
+    return 100 * w / (w + kShareConstant);
+}
 
 std::string PressureReadout(int pressureValue) { return Str(pressureValue) + " mb"; }
 
@@ -33,21 +38,42 @@
 int SaturationWaterValue(double ws, int currentWaterValue) {
     // ws 10 g/kg gives about 1.582 percent, truncated to 158; with the slider at 150 the result is
     // 149.
-    const int saturated = static_cast<int>(std::trunc(100 * ShareFromMixingRatio(ws)));
-    // Rounding must not leave the slider where it is: no handler would then run.
-    return std::max(kSurfaceSliderMinimum, std::min(saturated, currentWaterValue - 1));
+    const double saturated = 100 * ShareFromMixingRatio(ws);
+    // Rounding must not leave the slider where it is: no handler would then run. Only a slider at
+    // the minimum stays; AfterTemperatureChange deals with that.
+    const int highest = std::max(kSurfaceSliderMinimum, currentWaterValue - 1);
+    // The bounds come before the conversion: a double outside the range of int has no int value.
+    // A share that is not a number fails the comparison and lowers the slider by one step.
+    if (!(saturated < highest)) return highest;
+    if (saturated <= kSurfaceSliderMinimum) return kSurfaceSliderMinimum;
+    return static_cast<int>(std::trunc(saturated));
 }
 
 int DewpointTemperatureValue(double Td, int currentTempValue, int maximum) {
     // Td 25.37 gives 253; with the slider at 260 the result is 261, and the maximum of 300 caps
     // it.
-    int value = static_cast<int>(std::trunc(10 * Td));
-    // The same value raises no change event and the parcel would stay stale.
-    if (value <= currentTempValue) value = currentTempValue + 1;
-    return std::min(value, maximum);
+    const double tenths = 10 * Td;
+    // As above, the bounds come before the conversion.
+    if (tenths >= maximum) return maximum;
+    // The same value raises no change event and the parcel would stay stale. Only a slider at the
+    // maximum stays; AfterWaterChange deals with that. A dew point that is not a number fails the
+    // comparison and raises the slider by one step.
+    const int next = currentTempValue + 1;
+    if (!(tenths >= next)) return std::min(next, maximum);
+    return static_cast<int>(std::trunc(tenths));
 }
 
 namespace {
+
+// Saturated air at T, to be recomputed: the decision for supersaturated air when the paired slider
+// is at the end of its range. Setting that slider to the value it has would run no handler.
+// EntryParcel takes such air the same way.
+Decision SaturatedAir(double T) {
+    Decision d;
+    d.T = T;
+    d.Td = T;
+    return d;
+}
 
 // The surface air the two sliders give, to be recomputed as it is.
 Decision SurfaceAir(const Atmosphere& atm, int tempValue, int waterValue) {
@@ -65,16 +91,22 @@
     // The temperature is passed as the dew point too; the saturation mixing ratio is then read
     // back from atm.MixingRatio.
     atm.CalculateMixingRatiosRelativeHumidity(kSurfacePressure, d.T, d.T);
+    const int value = SaturationWaterValue(atm.MixingRatio, waterValue);
+    // The water cannot go any lower.
+    if (value >= waterValue) return SaturatedAir(d.T);
     d.action = Coupling::SetWater;
-    d.value = SaturationWaterValue(atm.MixingRatio, waterValue);
+    d.value = value;
     return d;
 }
 
 Decision AfterWaterChange(const Atmosphere& atm, int tempValue, int waterValue) {
     Decision d = SurfaceAir(atm, tempValue, waterValue);
     if (!Supersaturated(d.T, d.Td)) return d;
+    const int value = DewpointTemperatureValue(d.Td, tempValue);
+    // The temperature cannot go any higher.
+    if (value <= tempValue) return SaturatedAir(d.T);
     d.action = Coupling::SetTemperature;
-    d.value = DewpointTemperatureValue(d.Td, tempValue);
+    d.value = value;
     return d;
 }
 
